If another update replaces the program file just as an install lock is being taken, the lock can end up on the old, replaced file. A further install can then run alongside it. Taking the lock should fail with a clear error in that case, so that two installs don't work on the same program at once.

The install lock is an exclusive, non-blocking flock on the program file, and a successful install ends by renaming a new copy over that file. A flock belongs to the file behind the open descriptor, not to the path. If another install finishes after this process has opened the program but before its flock call, the flock succeeds on a file that the path no longer names. At present `acquire` returns that lock as soon as flock succeeds.

Suppose the program has inode 100 and a first install holds its lock. A second process opens inode 100, then the first renames inode 200 into place and releases. The second process now locks inode 100 and gets a valid `InstallLock`. A third process opens inode 200 and locks that, so both believe they are the only install. With the new check, the second process sees `st_ino` 100 on its descriptor and 200 at the path, and gets an error saying that the program file has just been replaced. When both are 100 on the same device, it gets its lock as before.

I compare `st_dev` together with `st_ino`, because an inode number is unique only within one filesystem. The descriptor stays open during the comparison, so the old inode number can't be reused for the new file. I considered reopening the path and trying again, but the updater has already picked its version by then, and the file just put in place may be a newer one. Failing lets the caller start afresh. `stat` follows symbolic links, so a program path that is a link is compared by its target.

If either status call fails, for instance because the path has vanished, `acquire` now reports the system error instead of returning a lock. Tests should pin down that an undisturbed program still locks, that a second acquire is refused while the first is held, and that acquiring after a completed replacement works. The race itself is hard to trigger reliably without a hook between open and flock.

@@ -1,6 +1,7 @@
 /*
  * Installs an update in two steps. InstallLock takes an exclusive, non-blocking flock on the
- * program file. install_verified then streams the download into a private copy beside the program,
+ * program file and checks that the path still names the locked file. install_verified then
+ * streams the download into a private copy beside the program,
  * feeding the same bytes to the signature verifier. Only after the signature verifies, the copy is
  * an ELF program for this machine, and a trial start succeeds is the copy renamed over the
  * program. Every early return leaves the program untouched, and the PrivateFile destructor unlinks
@@ -41,6 +42,19 @@
         }
         return base::make_error("Can't lock the program file " + program.string() + ": " +
                                 os_error_text(error));
+    }
+    // An install that finishes between the open and the flock leaves this lock on the file it
+    // replaced, where it keeps no other install out. The open descriptor keeps the old inode
+    // number from being reused, so comparing the numbers is enough.
+    struct stat locked {};
+    struct stat current {};
+    if (fstat(lock.fd_.get(), &locked) != 0 || stat(program.c_str(), &current) != 0) {
+        return base::make_error("Can't check the program file " + program.string() + ": " +
+                                os_error_text(errno));
+    }
+    if (locked.st_dev != current.st_dev || locked.st_ino != current.st_ino) {
+        return base::make_error("The program file " + program.string() +
+                                " has just been replaced");
     }
     return lock;
 }
